Liquid glass, mode 13 of the distortion kernel, is written out in full inside the lens case of `distortion_pixel`, nested under a mode check, while modes 8, 14 and 15 of the same case go through `dimension_lens`. That function takes its lens values as a long row of bare floats, and the rim light's rise and fall is spelled out separately for each of the four modes. This makes the lens family hard to follow and easy to break when it is compared with the shader. Please restructure it so that each mode reads clearly. The rendered pixels must stay bit for bit the same.

The lens case of `distortion_pixel` serves four modes: 8, 13, 14 and 15. It first brings the shared values into range, namely radius, smoothness, power, zoom, dispersion, specular, rim and edge. Then it splits. Mode 13 runs through a nested block of about forty lines that ends in its own return, and the other three modes fall out below that block into a short sequence that ends in `dimension_lens`. To see what mode 8 does, I have to skip the whole of liquid glass first.

The second awkward point is the signature of `dimension_lens`. It takes the mode, the frame and then eight floats in a row: `radius`, `t`, `mask`, `power`, `zoom`, `dispersion`, `specular` and `rim`. The compiler accepts any order of these, so swapping `specular` and `rim` at the call would build cleanly and merely light the lens wrongly. Six of the eight come straight from the parameter block and are the same for every pixel. Only `t` and `mask` belong to the pixel.

The third point is the rim light. Modes 8, 13, 14 and 15 each multiply a rising `smooth01` by one minus a falling `smooth01`, and only the two limits differ: 0.58 and 0.9, 0.66 and 0.94, 0.72 and 0.94, 0.64 and 0.93. The peak has to be typed twice in each expression. If the two copies of it ever disagree, the ring gets a plateau or a dent. The comment explaining why the ring falls again before `t` reaches 1 stands only at mode 8, although it holds for all four.

The hard constraint is that this code is the CPU counterpart of a shader, and the build uses `-ffp-contract=off` so that the two can be compared closely. I therefore treat this as a pure restructuring. Every constant stays, and every product and sum keeps its operands and its order. I do not simplify an expression even where algebra would allow it, because regrouping floats can change the last bit.

I start with a small struct, `DistLens`, holding the seven floats and the edge id, and a function `dist_lens_of` that fills it from the block. The limits are the ones the case applies now: the radius is at least 1, the power lies in -1 to 1, the zoom is at least 0.05, and smoothness, dispersion, specular and rim go through `clamp01`. The edge id still goes through `dist_id`. The slots of the block are then matched to names in one place for all four modes.

`dimension_lens` takes that struct in place of the six block values and keeps `t` and `mask` as separate arguments. At its top it unpacks the fields into locals with the names the parameters had, so the formulas read as they did and are easy to check against the shader. Writing `lens.` in front of every use would touch many arithmetic lines for no gain, and those are the lines I most want to leave alone.

For the ring I add `dist_rim_band`, which takes the start, the peak and `t`. It returns `smooth01(start, peak, t) * (1.0f - smooth01(peak, 1.0f, t))`, the same expression as today with the peak given once. The explanation of the soft end moves there. The strengths, such as 95 for mode 8 and 110 for mode 15, stay at their callers, since they belong to the look of each lens.

Liquid glass becomes `dist_liquid_glass`, with the lens values, the site, the frame and the incoming pixel as arguments. It stands after `three_glass_taps`, which it calls. Its early returns still give back `c` unchanged, in the same order: the cheap distance test against 1.08 times the radius, then the test against the noisy outline, then the mask test. That order matters for cost and not for the result, because the first test keeps far pixels away from the noise.

In the switch, mode 13 gets a case of its own just ahead of 16, which also puts it back into numeric order. The case for 8, 14 and 15 keeps only its distance test, the mask, the call and the highlight. I considered folding liquid glass into `dimension_lens` so that all four modes would share one path. I decided against it, because liquid glass samples through `three_glass_taps` with the incoming alpha, derives `t` from a wavy boundary, and multiplies its rim light by the mask. A shared path would need a mode test for each of these differences.

Take mode 8 with `b[0]` at 0.4, `b[2]` at 3 and `c[0]` at 0. The present lines give a radius of 1, a power of 1 and a zoom of 0.05, and `dist_lens_of` gives the same three numbers through the same calls. Now take a rim setting of 1 and a pixel at `t` = 0.74. The rising part is halfway between 0.58 and 0.9, so it is about 0.5, and the falling part has not begun. The ring then adds about 47.5 to the highlight, before and after.

For mode 13, take a radius of 100 and a pixel 120 away from the centre. The limit is 108, so the present block returns `c` before any noise is computed, and the new function does the same on its first test. At a distance of 0 the test `f.dist > 0.0f` fails, and `c` comes back there too. A distance that is no number fails the negated comparison in the same way, so I keep its form exactly and do not turn it into a pair of plain comparisons.

One thing changes in a harmless way: mode 13 now reads its values through the helper instead of from locals of a shared case. These are pure reads of the block, so nothing can observe the difference. The edge id is computed even for pixels that return early, but that is already so today.

The helpers have internal linkage, so no other translation unit can depend on the old parameter list of `dimension_lens`. The file is probably built together with others in one unit, though, so I still have to check that nothing there calls it directly and that the new names do not clash. The `dist` prefix on them, which `dist_id` and `dist_normalize3` already carry, should make a clash unlikely.

A test should pin identity of bytes. It should run modes 8, 13, 14 and 15 over a small picture with partly transparent pixels, with dispersion, specular and rim above zero, and compare the packed output with that of the present code. Useful settings are a smoothness of 0 and one of about 0.25, a negative power, and edge 3 with a zoom small enough to send taps outside the picture. For mode 13 the picture should include pixels between the radius and 1.08 times the radius, where the noisy outline decides. Existing comparisons against the shader should hold without any change in tolerance.

@@ -424,6 +424,23 @@
           spread * distance * edge_gate * jag * 0.012f * (carrier_b + 0.5f * slow)};
 }
 
+// What the lens modes (8 and 13 to 15) read from the block, each value brought into its range.
+struct DistLens {
+  float radius, smoothness, power, zoom, dispersion, specular, rim;
+  uint32_t edge;
+};
+
+DistLens dist_lens_of(const DistortionParams& p) {
+  return {std::max(p.b[0], 1.0f), clamp01(p.b[1]), std::clamp(p.b[2], -1.0f, 1.0f), std::max(p.c[0], 0.05f),
+          clamp01(p.c[1]),        clamp01(p.c[2]), clamp01(p.c[3]),                 dist_id(p.b[3])};
+}
+
+// A ring that rises from `start` to `peak` and falls again before t = 1, so the rim light does not
+// end in a hard step.
+float dist_rim_band(float start, float peak, float t) {
+  return smooth01(start, peak, t) * (1.0f - smooth01(peak, 1.0f, t));
+}
+
 // The dimension lens family: three taps and a highlight.
 struct LensOut {
   DistTap taps[3];
@@ -434,8 +451,9 @@
 // there. Each channel scales the pixel's offset from the centre by `ss`: below 1 magnifies, above
 // 1 shrinks. The mask draws `ss` back to 1 where the lens fades, so it joins the picture around
 // it.
-LensOut dimension_lens(uint32_t mode, const DistFrame& f, float radius, float t, float mask, float power,
-                       float zoom, float dispersion, float specular, float rim) {
+LensOut dimension_lens(uint32_t mode, const DistFrame& f, const DistLens& lens, float t, float mask) {
+  const float radius = lens.radius, power = lens.power, zoom = lens.zoom, dispersion = lens.dispersion,
+              specular = lens.specular, rim = lens.rim;
   LensOut o{};
   const float z = std::sqrt(std::max(1.0f - t * t, 0.0f));
   for (int ch = 0; ch < 3; ++ch) {
@@ -476,15 +494,13 @@
     // highlight.
     const float spec =
         std::pow(std::max(dist_dot3(n, l), 0.0f), lerp(72.0f, 32.0f, std::abs(power))) * specular * 165.0f * mask;
-    // A ring that rises and falls again before t = 1, so the rim light does not end in a hard
-    // step.
-    const float rim_band = smooth01(0.58f, 0.9f, t) * (1.0f - smooth01(0.9f, 1.0f, t));
+    const float rim_band = dist_rim_band(0.58f, 0.9f, t);
     o.highlight = spec + rim_band * rim * 95.0f;
   } else if (mode == 14) {
     float n[3] = {-(f.dx / radius) * 0.95f, -(f.dy / radius) * 0.95f, z + 0.06f}, l[3] = {-0.36f, -0.66f, 0.75f};
     dist_normalize3(n), dist_normalize3(l);
     const float spec = std::pow(std::max(dist_dot3(n, l), 0.0f), 112.0f) * specular * 220.0f * mask;
-    const float rim_band = smooth01(0.72f, 0.94f, t) * (1.0f - smooth01(0.94f, 1.0f, t));
+    const float rim_band = dist_rim_band(0.72f, 0.94f, t);
     const float fresnel = std::pow(1.0f - z, 2.2f) * rim * 44.0f * mask;
     o.highlight = spec + rim_band * rim * 125.0f + fresnel;
   } else {
@@ -496,7 +512,7 @@
     const float crescent = std::max(rx * (0.848f / cl) + ry * (-0.530f / cl), 0.0f);
     const float spec = std::pow(diagonal, 20.0f) * specular * 170.0f * mask;
     const float glint = std::pow(crescent, 42.0f) * specular * 80.0f * mask;
-    const float rim_band = smooth01(0.64f, 0.93f, t) * (1.0f - smooth01(0.93f, 1.0f, t));
+    const float rim_band = dist_rim_band(0.64f, 0.93f, t);
     o.highlight = spec + glint + rim_band * rim * 110.0f;
   }
   return o;
@@ -527,6 +543,44 @@
   const Rgba r = glass_edge_sample(s, edge, t[0], &in_r), g = glass_edge_sample(s, edge, t[1], &in_g),
              b = glass_edge_sample(s, edge, t[2], &in_b);
   return {r.r, g.g, b.b, in_g ? alpha : 0.0f};
+}
+
+// Liquid glass, mode 13: a dome whose outline and surface ripple with noise. Pixels outside it come
+// back as `c`, untouched.
+Rgba dist_liquid_glass(const DistLens& lens, const PixelSite& s, const DistFrame& f, Rgba c) {
+  const float radius = lens.radius, zoom = lens.zoom;
+  // A cheap rejection before the noise that shapes the wavy outline.
+  if (!(f.dist > 0.0f && f.dist < radius * 1.08f)) return c;
+  const float field_scale = std::max(radius * 0.26f / zoom, 1.0f);
+  const float fpx = f.dx / field_scale + 2.7f, fpy = f.dy / field_scale - 1.9f;
+  // Noise moves the outline in and out by up to 8.5 percent of the radius.
+  const float boundary =
+      std::clamp(1.0f + phoenix_fbm_signed(fpx * 0.7f + 5.1f, fpy * 0.7f - 3.7f) * 0.085f, 0.78f, 1.12f);
+  const float t = clamp01(f.dist / std::max(radius * boundary, 1.0f));
+  if (f.dist > radius * boundary && t >= 1.0f) return c;
+  const float mask = lens_mask(t, lens.smoothness);
+  if (mask <= 0.0001f) return c;
+  const GlassField g = glass_fbm_gradient(fpx, fpy);
+  const float rd = std::max(f.dist, 0.0001f), rx = f.dx / rd, ry = f.dy / rd;
+  const float z = std::sqrt(std::max(1.0f - t * t, 0.0f)), bend = 1.0f - z;
+  const float strength = radius * lens.power * 0.18f * mask;
+  // The shift joins the bend of a smooth dome with the slope of the noise surface, so the ripples
+  // refract as well as shine.
+  const float ox = rx * (bend * strength) - g.gx * (strength * 0.72f),
+              oy = ry * (bend * strength) - g.gy * (strength * 0.72f);
+  DistTap taps[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    const float b = float(1 - ch) * lens.dispersion;
+    const float scale = std::max(zoom * (1.0f + 0.05f * b), 0.05f);
+    const float ss = lerp(1.0f, 1.0f / scale, mask * 0.45f), cs = 1.0f + 0.48f * b;
+    taps[ch] = {f.cx + f.dx * ss - ox * cs, f.cy + f.dy * ss - oy * cs};
+  }
+  float n[3] = {-g.gx * 0.9f, -g.gy * 0.9f, 1.0f}, l[3] = {-0.55f, -0.55f, 0.73f};
+  dist_normalize3(n), dist_normalize3(l);
+  const float wet = std::pow(std::max(dist_dot3(n, l), 0.0f), 48.0f) * lens.specular *
+                    (135.0f + std::max(g.height, 0.0f) * 55.0f);
+  const float rim_band = dist_rim_band(0.66f, 0.94f, t);
+  return with_highlight(three_glass_taps(s, lens.edge, taps, c.a), (wet + rim_band * lens.rim * 120.0f) * mask);
 }
 
 // Builds the pixel's frame and turns it into source positions according to the mode in a[3]. The
@@ -628,52 +682,14 @@
       return distortion_edge_sample(s, dist_id(p.b[3]), {f.cx + rr * std::cos(a), f.cy + rr * std::sin(a)});
     }
     case 8:
-    case 13:
     case 14:
     case 15: {
-      const float radius = std::max(p.b[0], 1.0f), smoothness = clamp01(p.b[1]),
-                  power = std::clamp(p.b[2], -1.0f, 1.0f), zoom = std::max(p.c[0], 0.05f),
-                  dispersion = clamp01(p.c[1]), specular = clamp01(p.c[2]), rim = clamp01(p.c[3]);
-      const uint32_t edge = dist_id(p.b[3]);
-      if (mode == 13) {
-        // A cheap rejection before the noise that shapes the wavy outline.
-        if (!(f.dist > 0.0f && f.dist < radius * 1.08f)) return c;
-        const float field_scale = std::max(radius * 0.26f / zoom, 1.0f);
-        const float fpx = f.dx / field_scale + 2.7f, fpy = f.dy / field_scale - 1.9f;
-        // Noise moves the outline in and out by up to 8.5 percent of the radius.
-        const float boundary =
-            std::clamp(1.0f + phoenix_fbm_signed(fpx * 0.7f + 5.1f, fpy * 0.7f - 3.7f) * 0.085f, 0.78f, 1.12f);
-        const float t = clamp01(f.dist / std::max(radius * boundary, 1.0f));
-        if (f.dist > radius * boundary && t >= 1.0f) return c;
-        const float mask = lens_mask(t, smoothness);
-        if (mask <= 0.0001f) return c;
-        const GlassField g = glass_fbm_gradient(fpx, fpy);
-        const float rd = std::max(f.dist, 0.0001f), rx = f.dx / rd, ry = f.dy / rd;
-        const float z = std::sqrt(std::max(1.0f - t * t, 0.0f)), bend = 1.0f - z;
-        const float strength = radius * power * 0.18f * mask;
-        // The shift joins the bend of a smooth dome with the slope of the noise surface, so the
-        // ripples refract as well as shine.
-        const float ox = rx * (bend * strength) - g.gx * (strength * 0.72f),
-                    oy = ry * (bend * strength) - g.gy * (strength * 0.72f);
-        DistTap t3[3];
-        for (int ch = 0; ch < 3; ++ch) {
-          const float b = float(1 - ch) * dispersion;
-          const float scale = std::max(zoom * (1.0f + 0.05f * b), 0.05f);
-          const float ss = lerp(1.0f, 1.0f / scale, mask * 0.45f), cs = 1.0f + 0.48f * b;
-          t3[ch] = {f.cx + f.dx * ss - ox * cs, f.cy + f.dy * ss - oy * cs};
-        }
-        float n[3] = {-g.gx * 0.9f, -g.gy * 0.9f, 1.0f}, l[3] = {-0.55f, -0.55f, 0.73f};
-        dist_normalize3(n), dist_normalize3(l);
-        const float wet =
-            std::pow(std::max(dist_dot3(n, l), 0.0f), 48.0f) * specular * (135.0f + std::max(g.height, 0.0f) * 55.0f);
-        const float rim_band = smooth01(0.66f, 0.94f, t) * (1.0f - smooth01(0.94f, 1.0f, t));
-        return with_highlight(three_glass_taps(s, edge, t3, c.a), (wet + rim_band * rim * 120.0f) * mask);
-      }
-      if (!(f.dist > 0.0f && f.dist < radius)) return c;
-      const float t = clamp01(f.dist / radius), mask = lens_mask(t, smoothness);
+      const DistLens lens = dist_lens_of(p);
+      if (!(f.dist > 0.0f && f.dist < lens.radius)) return c;
+      const float t = clamp01(f.dist / lens.radius), mask = lens_mask(t, lens.smoothness);
       if (mask <= 0.0001f) return c;
-      const LensOut o = dimension_lens(mode, f, radius, t, mask, power, zoom, dispersion, specular, rim);
-      return with_highlight(three_taps(s, edge, o.taps), o.highlight);
+      const LensOut o = dimension_lens(mode, f, lens, t, mask);
+      return with_highlight(three_taps(s, lens.edge, o.taps), o.highlight);
     }
     case 9: {
       const float chromatic = clamp01(p.c[2]);
@@ -741,6 +757,8 @@
                             {f.fx + amount * (shimmer - split), ty}};
       return three_taps(s, dist_id(p.c[1]), t);
     }
+    case 13:
+      return dist_liquid_glass(dist_lens_of(p), s, f, c);
     case 16:
     case 17: {
       // The gates use the brightness of the incoming pixel, so `c` shapes where the taps go and
